Decoding a `google.protobuf.Value` takes a direct route only when all its fields are scalar kinds, and even then the bytes are walked twice. A Value that holds a Struct or a ListValue falls back to reflection. These values arrive in every reported object or array, so the common payloads take the slow route. Values, Structs and ListValues held in their generated classes should be read directly and in one pass, at whatever depth they nest. What the generated accessors return, the failure texts, the fields left set after a failure and the nesting limits must stay as they are.

`Merge` has one shortcut today. When the descriptor is that of `google.protobuf.Value`, it casts the message and offers the bytes to `MergeScalarValue`. That function first scans all the bytes and compares each key with four constants: null, number, string and bool, each with its own wire type. If any other key turns up, or a read fails, it returns false with nothing changed, and the general loop starts again from the first byte. If the scan succeeds, a second loop reads the same bytes again and calls the generated setters.

So the cheapest values are read twice, and everything else gets nothing from the shortcut. An object or an array always fails the scan at its `struct_value` or `list_value` key, and is then taken apart through `FindFieldByNumber` and the reflection. Inside it, the shortcut is tried again for each element, with a `dynamic_cast` each time. For a Struct there is probably a further cost: entries added to a map field through the reflection are most likely kept in a repeated form first, and copied into the map when a generated accessor asks for it.

Take the bytes 32 04 0A 02 20 01, a Value holding a list with the single element true. The first key is 0x32, which is 50 and matches none of the four constants, so `MergeScalarValue` gives up and the general loop reads 0x32 again as field 6 with wire type 2. The inner Value, 20 01, passes the scan and is then read a second time to call `set_bool_value(true)`. With direct reading, `MergeValue` reads key 6, `MergeList` reads key 1, and a nested `MergeValue` reads 20 01 once. The result is the same list with one true in it.

The scan exists only because the shortcut cannot report a failure. It must leave the message untouched whenever the general loop has to take over, so it has to know the whole content beforehand. If the direct route handles every field of a Value and produces the failures itself, it never hands over halfway and the first pass has no purpose. That is why I replace the shortcut with a full reader and do not merely add two more keys to it. Extending the scan to nested content would also be worse, because each level would walk the bytes of all the levels below it again.

Calling the protobuf library's own parser is the other obvious candidate, but it does not fit the contract in the header. `Decode` promises fixed failure texts, takes text fields byte for byte whether or not they are valid UTF-8, and drops undeclared fields. The library's parser reports success or failure without those texts, and its handling of unknown fields and text differs. The wire walking therefore stays in this code, and only the way the fields are set changes.

The direct route needs four mutually recursive functions: `MergeValue`, `MergeStruct`, `MergeEntry` for the map entry, and `MergeList`. Each runs the same key loop as `Merge`, so I first move the common part into `ReadKey`. It returns the field number, the wire type and the start position, and it refuses an end-group key before it refuses an illegal field number, in the present order. It keeps the truncation of the number to 32 bits as well. `Skip` rewinds to the start of the key and drops the field. `Merge` then uses both, so there is one copy of these rules.

Failure texts need care, because callers may pass them on. The wrong-wire-type text contains the `CamelCase` word of the field, so `WrongWireType` takes the field descriptor, and both `ReadField` and the direct readers use it. `ExpectWire` looks the field up only after the wire types differ, so a well-formed message never pays for the lookup. The texts from `ReadKey` contain `desc->name()`, so the entry reader needs the descriptor of the map entry. I add it to `WellKnown`, and `Inside` can then compare against it directly instead of asking for the containing type, which selects the same message, since the entry is the only type declared inside Struct.

A failing input shows that the outcome holds. For the Value 20 01 0A 00, the scan accepts the bool and then meets key 10, so it returns false, and the general loop sets the bool and fails with "proto: wrong wireType = 2 for field NullValue". In the new reader the first field sets the bool in the only pass, and `ExpectWire` refuses the second key with the same text. In both cases the bool stays set, as the header promises for the fields read before a failure.

The map entry is the subtle part of that promise. Its key may come after its value, may be missing, or may come twice, so the entry cannot be merged straight into a map slot. I read it into a local name and a local `Value`, and then assign them to the map. The assignment happens even if the entry fails midway, and only then is the error returned. For a Struct with the bytes 0A 05 0A 01 61 12 05, the value claims five bytes that are not there. The result is an unexpected EOF, with the name "a" present and holding a Value with no kind set.

Repeated fields inside Structs follow from the same structure. Two `value` fields in one entry merge into the same local `Value`, while a second entry with the same name replaces the first one in the map, so the last wins. A repeated `struct_value` in one Value merges into the earlier Struct, because `mutable_struct_value` returns the existing one. One small difference is possible: code that counts the map's entries through the reflection straight after decoding probably sees a duplicate name twice today, and would see it once afterwards. The generated map accessor gives the same content either way.

Depth keeps its single definition. `Inside` still does the counting, and I put the comparison into `TooDeep`, because `MergeStruct` and `MergeList` need it as well as `Merge`. `MergeValue` and `MergeEntry` need no check, since neither a Value nor an entry adds a level. With a limit of one level, a list directly inside a list has `nesting` 2 at the inner list, and it is refused with `kErrRecursion` after the empty inner list has been set. The check in `Merge` still runs first, so the direct readers check once more on entry; that is two integer comparisons, and it keeps each function safe by itself.

The `dynamic_cast` in `Merge` stays, now for all three types, because a descriptor alone does not prove that the message is an object of the generated class. A dynamic message with the same descriptor fails the cast and continues into the general loop as before. Within a generated Value tree no further casts are needed, because the generated accessors already return the right classes.

Enumeration numbers are the last rule that both routes share. `SetScalar` and the old shortcut each convert the raw varint to its low 32 bits, with the same comment beside it. I give that conversion one home in `EnumNumber` and use it from both, so a null kind with an undeclared number is still kept as it is. The double is still converted by `BitCast`, and a bool is still any nonzero varint.

Tests should pin down the equivalence more than the speed. Useful cases are objects and arrays nested in each other, an entry with its value before its key, an entry with no key, a duplicate name, and undeclared fields at each of the four levels. Each failure text should be checked for a Value, a Struct, an entry and a ListValue, along with what remains set afterwards. A list at the exact nesting limit and one a level past it cover the comparison, and decoding into a dynamic message with the Value descriptor would keep the general loop honest beside the direct one.

@@ -14,8 +14,11 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::ListValue;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::Struct;
+using google::protobuf::Value;
 
 // Nesting deeper than this is refused instead of exhausting the stack; the C++ runtime uses
 // the same default.
@@ -36,6 +39,9 @@
 struct WellKnown {
   const Descriptor* value = google::protobuf::Value::descriptor();
   const Descriptor* structure = google::protobuf::Struct::descriptor();
+  // The entry of the Struct's map.
+  const Descriptor* entry =
+      structure->FindFieldByNumber(Struct::kFieldsFieldNumber)->message_type();
   const Descriptor* list = google::protobuf::ListValue::descriptor();
 };
 
@@ -49,10 +55,14 @@
 Depth Inside(Depth depth, const Descriptor* desc) {
   if (Nests(desc)) {
     ++depth.nesting;
-  } else if (desc != Known().value && desc->containing_type() != Known().structure) {
+  } else if (desc != Known().value && desc != Known().entry) {
     ++depth.messages;
   }
   return depth;
+}
+
+bool TooDeep(Depth depth) {
+  return depth.messages > kMaxDepth || depth.nesting > depth.most_nesting;
 }
 
 enum WireType : int {
@@ -153,6 +163,51 @@
   return Reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The key of a field, and the position it starts at.
+struct Key {
+  size_t start = 0;
+  int32_t number = 0;
+  int wire = 0;
+};
+
+// The next key in a message of the type `desc`, whose name the failures carry. A key that ends a
+// group or has no valid field number is refused.
+Result<Key> ReadKey(Reader& in, const Descriptor* desc) {
+  Key key;
+  key.start = in.pos();
+  auto raw = in.Varint();
+  if (!raw) return Fail(raw.error());
+  key.number = static_cast<int32_t>(static_cast<uint32_t>(*raw >> 3));
+  key.wire = static_cast<int>(*raw & 7);
+  if (key.wire == kEndGroup) {
+    return Fail(
+        Malformed(fmt::format("proto: {}: wiretype end group for non-group", desc->name())));
+  }
+  if (key.number <= 0) {
+    return Fail(Malformed(fmt::format("proto: {}: illegal tag {} (wire type {})", desc->name(),
+                                      key.number, key.wire)));
+  }
+  return key;
+}
+
+// Drops the field whose key was just read. Undeclared fields end here, so they do not survive a
+// decode and encode round.
+Status Skip(Reader& in, const Key& key) {
+  in.Rewind(key.start);
+  return in.SkipField();
+}
+
+Error WrongWireType(int wire, const FieldDescriptor* fd) {
+  return Malformed(
+      fmt::format("proto: wrong wireType = {} for field {}", wire, CamelCase(fd->name())));
+}
+
+// Refuses the key of a field that `desc` declares when its wire type is not `want`.
+Status ExpectWire(const Key& key, int want, const Descriptor* desc) {
+  if (key.wire == want) return Ok();
+  return Fail(WrongWireType(key.wire, desc->FindFieldByNumber(key.number)));
+}
+
 // A field's type is read once per field and handed on: FieldDescriptor::type() passes a
 // once-guard for fields of message and enumeration types, which shows on the path that decodes
 // every reported value.
@@ -186,6 +241,10 @@
 
 int64_t ZigZag64(uint64_t v) { return static_cast<int64_t>((v >> 1) ^ (~(v & 1) + 1)); }
 
+// The number of an enumeration value: the low 32 bits; numbers the enumeration does not declare
+// are kept.
+int32_t EnumNumber(uint64_t raw) { return static_cast<int32_t>(static_cast<uint32_t>(raw)); }
+
 template <typename To>
 To BitCast(uint64_t raw) {
   To out;
@@ -235,8 +294,7 @@
       rep ? r->AddBool(&m, fd, raw != 0) : r->SetBool(&m, fd, raw != 0);
       break;
     case FieldDescriptor::TYPE_ENUM: {
-      // The low 32 bits; numbers the enumeration does not declare are kept.
-      auto v = static_cast<int32_t>(static_cast<uint32_t>(raw));
+      int32_t v = EnumNumber(raw);
       rep ? r->AddEnumValue(&m, fd, v) : r->SetEnumValue(&m, fd, v);
       break;
     }
@@ -283,8 +341,7 @@
     if (wire == kLengthDelimited && fd->is_repeated() && FieldDescriptor::IsTypePackable(type)) {
       return ReadPacked(in, m, r, fd, type);
     }
-    return Fail(Malformed(
-        fmt::format("proto: wrong wireType = {} for field {}", wire, CamelCase(fd->name()))));
+    return Fail(WrongWireType(wire, fd));
   }
   switch (type) {
     case FieldDescriptor::TYPE_STRING:
@@ -314,79 +371,166 @@
   }
 }
 
-// A google.protobuf.Value whose fields are all scalar kinds (null, number, string, bool), each
-// with its own wire type, is set through its generated setters, as the reflection would set it:
-// a later kind replaces an earlier one. False, with nothing changed, for any other content, which
-// the general path reads. Most reported values are such scalars.
-bool MergeScalarValue(std::string_view bytes, google::protobuf::Value& value) {
-  constexpr uint64_t kNull = (1 << 3) | kVarint, kNumber = (2 << 3) | kFixed64,
-                     kString = (3 << 3) | kLengthDelimited, kBool = (4 << 3) | kVarint;
-  Reader scan = ReaderOf(bytes);
-  while (!scan.AtEnd()) {
-    auto key = scan.Varint();
-    if (!key) return false;
-    bool read = false;
-    if (*key == kNull || *key == kBool) {
-      read = scan.Varint().has_value();
-    } else if (*key == kNumber) {
-      read = scan.Fixed(8).has_value();
-    } else if (*key == kString) {
-      read = scan.Delimited().has_value();
-    }
-    if (!read) return false;
-  }
+// A google.protobuf.Value and the Structs and ListValues it nests through are read by the
+// functions below, in one pass and through their generated classes, since most of what is decoded
+// is reported values. The outcome is that of the reflection: the same fields set, the same
+// failures, and on failure the fields read until then stay set.
+Status MergeValue(std::string_view bytes, Value& value, Depth depth);
+
+// The field numbers of every map entry.
+constexpr int kEntryKey = 1;
+constexpr int kEntryValue = 2;
+
+// One entry of a Struct's map. Its fields may come in any order, or not at all.
+Status MergeEntry(std::string_view bytes, std::string& name, Value& value, Depth depth) {
+  const Descriptor* desc = Known().entry;
   Reader in = ReaderOf(bytes);
   while (!in.AtEnd()) {
-    const uint64_t key = *in.Varint();
-    if (key == kNull) {
-      // The low 32 bits; numbers the enumeration does not declare are kept.
-      value.set_null_value(static_cast<google::protobuf::NullValue>(
-          static_cast<int32_t>(static_cast<uint32_t>(*in.Varint()))));
-    } else if (key == kBool) {
-      value.set_bool_value(*in.Varint() != 0);
-    } else if (key == kNumber) {
-      value.set_number_value(BitCast<double>(*in.Fixed(8)));
+    auto key = ReadKey(in, desc);
+    if (!key) return Fail(key.error());
+    if (key->number != kEntryKey && key->number != kEntryValue) {
+      VEYRA_TRY(Skip(in, *key));
+      continue;
+    }
+    VEYRA_TRY(ExpectWire(*key, kLengthDelimited, desc));
+    auto content = in.Delimited();
+    if (!content) return Fail(content.error());
+    if (key->number == kEntryKey) {
+      name = std::string(*content);
     } else {
-      value.set_string_value(std::string(*in.Delimited()));
-    }
-  }
-  return true;
+      VEYRA_TRY(MergeValue(*content, value, depth));
+    }
+  }
+  return Ok();
+}
+
+Status MergeStruct(std::string_view bytes, Struct& structure, Depth depth) {
+  if (TooDeep(depth)) return Fail(kErrRecursion);
+  const Descriptor* desc = Known().structure;
+  Reader in = ReaderOf(bytes);
+  while (!in.AtEnd()) {
+    auto key = ReadKey(in, desc);
+    if (!key) return Fail(key.error());
+    if (key->number != Struct::kFieldsFieldNumber) {
+      VEYRA_TRY(Skip(in, *key));
+      continue;
+    }
+    VEYRA_TRY(ExpectWire(*key, kLengthDelimited, desc));
+    auto entry = in.Delimited();
+    if (!entry) return Fail(entry.error());
+    std::string name;
+    Value value;
+    Status read = MergeEntry(*entry, name, value, depth);
+    // An entry replaces an earlier one of its name, and one that failed keeps what was read.
+    (*structure.mutable_fields())[name] = std::move(value);
+    if (!read) return Fail(read.error());
+  }
+  return Ok();
+}
+
+Status MergeList(std::string_view bytes, ListValue& list, Depth depth) {
+  if (TooDeep(depth)) return Fail(kErrRecursion);
+  const Descriptor* desc = Known().list;
+  Reader in = ReaderOf(bytes);
+  while (!in.AtEnd()) {
+    auto key = ReadKey(in, desc);
+    if (!key) return Fail(key.error());
+    if (key->number != ListValue::kValuesFieldNumber) {
+      VEYRA_TRY(Skip(in, *key));
+      continue;
+    }
+    VEYRA_TRY(ExpectWire(*key, kLengthDelimited, desc));
+    auto element = in.Delimited();
+    if (!element) return Fail(element.error());
+    VEYRA_TRY(MergeValue(*element, *list.add_values(), depth));
+  }
+  return Ok();
+}
+
+// A later kind replaces an earlier one; a Struct or ListValue is merged into one already there.
+// A Value adds nothing to the depth, so only what it holds is checked.
+Status MergeValue(std::string_view bytes, Value& value, Depth depth) {
+  const Descriptor* desc = Known().value;
+  Reader in = ReaderOf(bytes);
+  while (!in.AtEnd()) {
+    auto key = ReadKey(in, desc);
+    if (!key) return Fail(key.error());
+    switch (key->number) {
+      case Value::kNullValueFieldNumber: {
+        VEYRA_TRY(ExpectWire(*key, kVarint, desc));
+        auto raw = in.Varint();
+        if (!raw) return Fail(raw.error());
+        value.set_null_value(static_cast<google::protobuf::NullValue>(EnumNumber(*raw)));
+        break;
+      }
+      case Value::kNumberValueFieldNumber: {
+        VEYRA_TRY(ExpectWire(*key, kFixed64, desc));
+        auto raw = in.Fixed(8);
+        if (!raw) return Fail(raw.error());
+        value.set_number_value(BitCast<double>(*raw));
+        break;
+      }
+      case Value::kStringValueFieldNumber: {
+        VEYRA_TRY(ExpectWire(*key, kLengthDelimited, desc));
+        auto text = in.Delimited();
+        if (!text) return Fail(text.error());
+        value.set_string_value(std::string(*text));
+        break;
+      }
+      case Value::kBoolValueFieldNumber: {
+        VEYRA_TRY(ExpectWire(*key, kVarint, desc));
+        auto raw = in.Varint();
+        if (!raw) return Fail(raw.error());
+        value.set_bool_value(*raw != 0);
+        break;
+      }
+      case Value::kStructValueFieldNumber: {
+        VEYRA_TRY(ExpectWire(*key, kLengthDelimited, desc));
+        auto inner = in.Delimited();
+        if (!inner) return Fail(inner.error());
+        VEYRA_TRY(MergeStruct(*inner, *value.mutable_struct_value(),
+                              Inside(depth, Known().structure)));
+        break;
+      }
+      case Value::kListValueFieldNumber: {
+        VEYRA_TRY(ExpectWire(*key, kLengthDelimited, desc));
+        auto inner = in.Delimited();
+        if (!inner) return Fail(inner.error());
+        VEYRA_TRY(MergeList(*inner, *value.mutable_list_value(), Inside(depth, Known().list)));
+        break;
+      }
+      default:
+        VEYRA_TRY(Skip(in, *key));
+        break;
+    }
+  }
+  return Ok();
 }
 
 Status Merge(std::string_view bytes, Message& m, const Descriptor* desc, Depth depth) {
-  if (depth.messages > kMaxDepth || depth.nesting > depth.most_nesting) {
-    return Fail(kErrRecursion);
-  }
+  if (TooDeep(depth)) return Fail(kErrRecursion);
+  // A message with one of these descriptors but of another class, such as a dynamic message, is
+  // read through the reflection like any other.
   if (desc == Known().value) {
-    auto* value = dynamic_cast<google::protobuf::Value*>(&m);
-    if (value != nullptr && MergeScalarValue(bytes, *value)) return Ok();
+    if (auto* value = dynamic_cast<Value*>(&m)) return MergeValue(bytes, *value, depth);
+  } else if (desc == Known().structure) {
+    if (auto* structure = dynamic_cast<Struct*>(&m)) return MergeStruct(bytes, *structure, depth);
+  } else if (desc == Known().list) {
+    if (auto* list = dynamic_cast<ListValue*>(&m)) return MergeList(bytes, *list, depth);
   }
   const Reflection* r = nullptr;
   Reader in = ReaderOf(bytes);
   while (!in.AtEnd()) {
-    size_t start = in.pos();
-    auto key = in.Varint();
+    auto key = ReadKey(in, desc);
     if (!key) return Fail(key.error());
-    auto field_number = static_cast<int32_t>(static_cast<uint32_t>(*key >> 3));
-    int wire = static_cast<int>(*key & 7);
-    if (wire == kEndGroup) {
-      return Fail(
-          Malformed(fmt::format("proto: {}: wiretype end group for non-group", desc->name())));
-    }
-    if (field_number <= 0) {
-      return Fail(Malformed(fmt::format("proto: {}: illegal tag {} (wire type {})", desc->name(),
-                                        field_number, wire)));
-    }
-    const FieldDescriptor* fd = desc->FindFieldByNumber(field_number);
+    const FieldDescriptor* fd = desc->FindFieldByNumber(key->number);
     const FieldType type = fd == nullptr ? FieldDescriptor::TYPE_GROUP : fd->type();
     if (type == FieldDescriptor::TYPE_GROUP) {
-      // Undeclared fields are dropped, so they do not survive a decode and encode round.
-      in.Rewind(start);
-      VEYRA_TRY(in.SkipField());
+      VEYRA_TRY(Skip(in, *key));
       continue;
     }
     if (r == nullptr) r = m.GetReflection();
-    VEYRA_TRY(ReadField(in, m, r, fd, type, wire, depth));
+    VEYRA_TRY(ReadField(in, m, r, fd, type, key->wire, depth));
   }
   return Ok();
 }
